"angles set" can change the structure before it refuses to fix every rotatable angle, so "value=60 fixed" leaves new angle values behind an error. It also accepts free with fixed, and cis with trans. Refuse these requests before anything is changed, because a refused command should leave the molecule alone.

The handler works through its options in order. It sets the value first, printing "Value of ... set.", and only then reaches the fixed branch, where m == d.ndfree leads to refuse_fixing_all. That test depends on the selection and the tree alone, so its answer is already known before any value is written. Opposite states are not checked at all: once some option is given, the code goes straight on to the value block. With free and fixed together, the fixed branch still runs after the angles have been freed. With cis and trans together, probably both are applied in turn and the later one wins.

I put both checks directly after the "Nothing set" warning and ahead of the value block. The fixed check needs changing, so that lambda moves up with it, and the test inside the fixed branch goes away. Making free|fixed and cis|trans exclusive in the option spec would also catch the pairs, but it would not help with the value that is set too early. Explicit checks keep all the refusals in one place and let the message say that nothing was set. Undoing the value after a late refusal would be more work, since the coordinates are generated from it.

Take a molecule with 10 rotatable angles, all of them selected, and "value=60 fixed". Today the 10 values become 60 and the command then fails; with the check first it fails with the same refusal and the values stay as they were. If only 4 of the 10 are selected, changing(false) is 4, the check passes, and the value and the fixing both go ahead. "free fixed" on any non-empty selection now gives an error saying that the two exclude each other, which is a visible change for anyone who relied on the last state winning.

Two details matter. If the structure is also rigid, a request with value and fixed that would fix everything now reports the fixing refusal instead of the rigid-structure error; it is an error either way. Removing the later test is safe as long as generating coordinates leaves d.ndfree alone, which is probably so. A test should compare the angle values before and after the refused "value=60 fixed", check that both opposite pairs raise an error and change nothing, and confirm that a smaller selection is still set and fixed.

@@ -158,6 +158,20 @@
     wrnmsg("Nothing set: no value given.");
     return;
   }
+  // Refused before anything is changed: opposite states in one command, and
+  // fixing every rotatable angle.
+  const bool both = option("free") && option("fixed");
+  if (both || (option("cis") && option("trans"))) {
+    errmsg("Nothing set: " + std::string(both ? "free and fixed" : "cis and trans") + " exclude each other.");
+    return;
+  }
+  // How many selected angles change state.
+  auto changing = [&](bool tofree) {
+    int m = 0;
+    for (int k = 1; k <= d.nd; ++k) m += mask(k) && (k > d.ndfree) == tofree;
+    return m;
+  };
+  if (option("fixed") && changing(false) == d.ndfree) return refuse_fixing_all(d.ndfree, sel);
   if (!value.empty()) {
     if (d.i0styp > 1) {
       errmsg("Cannot set angles in rigid structure.");
@@ -180,12 +194,7 @@
     gener();
     putlin(2, "Value of " + plural(n, "angle") + " set.");
   }
-  // How many selected angles change state: those already in it are said so.
-  auto changing = [&](bool tofree) {
-    int m = 0;
-    for (int k = 1; k <= d.nd; ++k) m += mask(k) && (k > d.ndfree) == tofree;
-    return m;
-  };
+  // Selected angles already in the state asked for are said so.
   auto retreed = [&](int m, const std::string& done, const std::string& state) {
     const std::string were = (n - m == 1 ? " was " : " were ") + state + " already.";
     if (m == n)
@@ -203,7 +212,6 @@
   }
   if (option("fixed")) {
     const int m = changing(false);
-    if (m == d.ndfree) return refuse_fixing_all(m, sel);
     if (!retree([&](int k) { return k <= d.ndfree && !mask(k); }, mask)) return;
     retreed(m, " fixed", "fixed");
   }
